A transition plays one refreshing step per display frame, so the same effect at the same speed setting runs more than twice as fast at 144 Hz as at 60 Hz. There is no way to hold it back. Let a dynamic property named transitionFrameRateLimit cap the default pace in steps per second. It may be set on the widget, any of its parents or the application, and the nearest numeric value wins. Zero or less means no cap there, and positive values below 10 count as 10. The display's rate stays the upper bound, and without the property the pace is unchanged.

The default frame wait, waitForNextFrame, takes its rate from one place. It asks the widget's QScreen for refreshRate, uses that value when it is above 1, and otherwise falls back to kFallbackRefreshRate, which is 60. The rate becomes frameNanoseconds, and the time already spent since m_lastFrame started is subtracted to give what is left to wait.

The number of steps comes from the plan, and the speed field of SlideEffect is documented as giving more steps the larger it is. Nothing in that field refers to time. The duration of a transition is therefore roughly its count of refreshing steps divided by the display's rate, and the display ends up deciding how fast an effect looks. On a fast monitor a wipe that looks smooth at 60 Hz is over almost at once.

A plan with 100 refreshing steps shows the effect. At 144 Hz, frameNanoseconds is 6,944,444, so the steps take about 0.7 seconds in all. At 60 Hz the value is 16,666,666 and the same plan takes about 1.7 seconds. With a limit of 60 set, the 144 Hz display also gets 16,666,666 nanoseconds per step, so both machines play the effect in about the same time, as long as painting a step fits into the frame.

I want a cap and not a fixed rate. The contract of setFrameWait says that the default wait allows one step per display frame at most, and a fixed rate of 120 on a 60 Hz display would break that by painting steps that are never seen. Taking the smaller of the display's rate and the limit keeps the promise. A limit of 120 on a 60 Hz display then simply changes nothing.

Skipping or adding steps to reach a target duration is the other obvious approach, but it works against the way the player is meant to behave. runTransition promises that the screen is repainted after every refreshing step so that each step is seen, and the plan comes from planTransition, which knows nothing about displays. Stretching the wait leaves the plan, the painted images and the final picture alone and changes only the time between steps.

The class already lets a caller replace the whole wait through setFrameWait, but that is a poor tool for this purpose. A caller would have to rebuild the frame timing and the event handling just to change one number. A dynamic property fits better, because Qt widgets carry such properties without any new declaration, and TransitionPlayer's interface stays as it is. A wait installed through setFrameWait remains entirely the caller's business, so the limit does not apply to it.

Where the property is looked up matters, since both the slide show window and the options form run transitions through a player. Reading only the widget would force each of them to set the same value separately. I therefore start at the widget, go up through its parents, and finally ask QCoreApplication::instance(). One value on the application covers every player, while a value on a window or on the widget itself overrides it for that part of the program.

The lookup has to distinguish a missing value from a value that means no limit. QVariant::toDouble reports whether the conversion worked, so an absent property and a text such as "fast" both count as not set, and the search moves on to the parent. A zero, on the other hand, is a number and ends the search. That allows the application to hold 60 while one preview widget sets 0 and runs at the full display rate. Negative values behave like zero, and so does a NaN, because the check asks whether the limit is greater than zero.

Very small positive values need a floor. A limit of 0.5 taken literally would make a frame two seconds long, and the loop in runTransition looks at the caller's flags only before a step, so a key pressed during the wait would go unanswered until the wait ended. Counting everything below 10 as 10 bounds frameNanoseconds at 100,000,000, or 100 milliseconds, whenever the limit decides the pace. I prefer raising such a value to ignoring it, since someone who asks for 5 clearly wants slow playback and would be surprised to get full speed.

I read the property at every wait instead of storing it at the start of a transition. The walk up the parents covers a handful of objects, which is cheap next to repainting the screen, and a change made while a transition runs takes effect from the next wait. If the widget is already gone, the pointer passed on is null. The rate then starts from the fallback and only the application's limit is consulted, so the present tolerance for a missing widget is kept.

The choice of the display's rate moves out of waitForNextFrame into a helper beside the constants, with the same threshold of 1 and the same fallback. The wait itself then needs one call for its rate, and the calculation of frameNanoseconds and left stays as it stands. With no property set anywhere, that call returns exactly the value the present expression gives. The opening comment of the file says that the wait holds the pace to the display's refresh rate, so it has to mention the limit as well.

A test should use the default wait and a plan with a known number of refreshing steps, and assert only lower bounds on elapsed time, because upper bounds are fragile on a busy machine. A limit of 10 on the widget should make each step take close to 100 milliseconds, and the same value on a parent or on the application should do likewise. A widget holding 0 below an application limit of 10 should be clearly quicker than that. A test that sets the property on the application must clear it afterwards, or it slows down the tests that follow.

@@ -4,9 +4,13 @@
  * filter on the widget paints the held image over the widget's own painting. runTransition takes
  * its starting image from startFromScreen, gets the steps from planTransition, and runs pending
  * events and checks the caller's flags before each step. After each refreshing step the frame
- * wait, waitForNextFrame by default, holds the pace to the display's refresh rate.
+ * wait, waitForNextFrame by default, holds the pace to the display's refresh rate, or to the
+ * lower rate that the dynamic property "transitionFrameRateLimit" asks for. The property is
+ * looked up on the widget, then on its parents, then on the application.
  */
 #include "ui/slideshow/transitionplayer.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/errorlog.h"
 #include "core/slideshow/transitionpainter.h"
@@ -25,12 +30,59 @@
 
 // Used when the widget has no screen or its screen reports a rate of 1 Hz or less.
 constexpr double kFallbackRefreshRate = 60;
+// The dynamic property that limits the default pace, in steps per second, so that a transition
+// need not run faster on a faster display. Zero or less means no limit.
+constexpr char kRateLimitProperty[] = "transitionFrameRateLimit";
+// A positive limit below this counts as this: the flags are checked only between steps, so a
+// longer wait than 100 ms would leave a key unanswered for too long.
+constexpr double kLowestRateLimit = 10;
 constexpr int kInvalidCallError = 5;
 
 // The plan's random source: a double in [0, 1) from the global generator.
 double randomUnit()
 {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The display's own rate, or the fallback when it has no usable one.
+double displayRate(const QScreen *display)
+{
+    if (display && display->refreshRate() > 1)
+        return display->refreshRate();
+    return kFallbackRefreshRate;
+}
+
+// The limit set on `object` itself; a missing or non-numeric property counts as not set.
+std::optional<double> ownRateLimit(const QObject &object)
+{
+    bool isNumber = false;
+    const double limit = object.property(kRateLimitProperty).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit nearest to `screen`: its own, else that of the closest parent, else the
+// application's. A zero found on the way ends the search, so a widget can lift a wider limit.
+double rateLimitFor(const QWidget *screen)
+{
+    for (const QObject *object = screen; object; object = object->parent()) {
+        if (const std::optional<double> limit = ownRateLimit(*object))
+            return *limit;
+    }
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? ownRateLimit(*app).value_or(0) : 0;
+}
+
+// Refreshing steps per second on `screen` (may be null): never more than the display shows.
+double stepRate(const QWidget *screen)
+{
+    const double rate = displayRate(screen ? screen->screen() : nullptr);
+    const double limit = rateLimitFor(screen);
+    // Written so that a NaN also means no limit.
+    if (!(limit > 0))
+        return rate;
+    return qMin(rate, qMax(limit, kLowestRateLimit));
 }
 
 } // namespace
@@ -116,9 +168,8 @@
 // Events run while the rest of the frame passes, so keys reach the show between steps.
 void TransitionPlayer::waitForNextFrame()
 {
-    const QScreen *display = m_screen ? m_screen->screen() : nullptr;
-    const double rate =
-        display && display->refreshRate() > 1 ? display->refreshRate() : kFallbackRefreshRate;
+    // Looked up at every wait, so a limit changed during a transition holds from the next one.
+    const double rate = stepRate(m_screen);
     // E.g. 60 Hz gives 16,666,666 ns per frame.
     const qint64 frameNanoseconds = qint64(1e9 / rate);
     const qint64 left = frameNanoseconds - m_lastFrame.nsecsElapsed();
